The sheet route test types one line into the quick-add sheet opened by a link and stops there. The sheet is meant to stay open for the next addition, so the test should also cover a second line and the sheet's last-added line.

The test waits for a QuickAddSheet, checks that its day is 2025-03-10, types 买花 and presses Return. It then polls until the state holds two items and compares the last item's scheduledAt with 09:00 of that day. Nothing follows within the scope of the running application. A sheet that closed itself after the first Return would still pass, although QuickAddSheet is documented to stay open for the next line. Its lastAdded() text, documented as empty until the first addition, is not checked either.

I extend this scenario instead of writing a separate slot, because the state needed for a second entry already exists at the end of it: a sheet reached through a delivered link in a fully started application. Another slot would repeat the whole start-up for a few checks. I type the second line through the same field and the Return key, as a user would. Calling submit() directly would bypass the key handling that the first entry exercises.

The order of waiting matters. The item count can reach 2 before the sheet has finished its own work after the save, so typing at once could race with whatever the sheet still does to its field. Waiting until lastAdded() is no longer empty, followed by settle(), gives the first submission time to finish. I also hold the sheet in a QPointer, because a raw pointer would dangle if the sheet closed early. With the QPointer, a sheet that has been destroyed makes the wait fail as an ordinary check instead of crashing the test.

Today 买花 brings the count to 2, and the scope ends there. With the longer scenario, lastAdded() is empty before 买花 and filled after it. Then 寄快递, which also names no date, brings the count to 3, and its scheduledAt is again 2025-03-10 09:00. A final settle() and a check of the pointer confirm that the sheet survives the second addition too. I leave the exact wording of the last-added line unchecked, since this test is about the route and the sheet staying usable, and the wording probably belongs in a test of the sheet itself.

@@ -101,7 +101,9 @@
             links.deliver(QUrl(QStringLiteral("tavrel://today?action=add")));
             settle();
             QTRY_VERIFY(startup.root().findChild<QuickAddSheet*>());
-            auto* sheet = startup.root().findChild<QuickAddSheet*>();
+            // Guarded, so that a sheet that closes too early fails a check below instead of dangling.
+            const QPointer<QuickAddSheet> sheet(startup.root().findChild<QuickAddSheet*>());
+            QVERIFY(sheet->lastAdded().isEmpty());
             QCOMPARE(sheet->day(), QDate(2025, 3, 10));
             sheet->field()->setText(QStringLiteral("买花"));
             QTest::keyClick(sheet->field(), Qt::Key_Return);
@@ -109,6 +111,18 @@
             // asynchronous, so the count is polled.
             QTRY_COMPARE(startup.appState().items().size(), 2);
             QCOMPARE(startup.appState().items().last().scheduledAt, OptDateTime(FakeClock::at(2025, 3, 10, 9, 0)));
+
+            // The sheet stays open for the next line. The item can be in the state before the sheet has
+            // finished the first addition, so the last-added line is awaited before typing again.
+            QTRY_VERIFY(!sheet.isNull() && !sheet->lastAdded().isEmpty());
+            settle();
+            QVERIFY(!sheet.isNull());
+            sheet->field()->setText(QStringLiteral("寄快递"));
+            QTest::keyClick(sheet->field(), Qt::Key_Return);
+            QTRY_COMPARE(startup.appState().items().size(), 3);
+            QCOMPARE(startup.appState().items().last().scheduledAt, OptDateTime(FakeClock::at(2025, 3, 10, 9, 0)));
+            settle();
+            QVERIFY(!sheet.isNull());
         }
         // The instances point to local objects of this test. Clearing them keeps later tests in
         // the same process from reaching destroyed ones.
